The tests for the delay and exit faults pin each one down at too few points in a run. The delay is timed for a single entries.Add call, so a server that waited only the first time would pass. The exit test expects entries with empty field lists, so nothing shows what a server that dies while filling in an entry leaves behind. Please check that a second delayed call waits too, that an exit at fields.add keeps the fields stored before it, and that the next run can add to that store.

The delay test makes one entries.Add call, for the entry "Late", and requires it to take at least 150 milliseconds. The fault is meant to slow the member down on every call, but one timed call cannot tell that apart from a delay that is used up the first time. A client that adds many entries to a slow server depends on the difference, so the test should time a second call of the same member.

The exit test has a similar gap. Its expected text gives each entry the name "E" plus a number and always writes `"fields":[]`. It therefore shows that whole entries survive the crash, but says nothing about an entry whose fields are only partly written. That is the more delicate state, because a field is stored separately from the entry it belongs to, and a server that dies halfway through an entry is exactly what the fault exists to play.

For the delay I add a second entry, "Later", straight after the first and hold it to the same 150 millisecond lower bound. I keep checking from below only, since a loaded machine can make a call slower but never faster than the wait. I do not keep the reply of this call, because the dump at the end of the test proves that it was carried out. Under the present lines the dump ends with the "Late" entry and its one Title field. Under the new lines "Later" follows it with an empty field list, which also shows that the field goes to the first entry even though a second one was added in between.

For the exit fault I want a run that mixes both mutating members, so `AddEntriesWithFields` adds the entries A and B and gives each a Title and a City. That makes two calls of entries.Add and four of fields.add in a fixed order, and each case can state exactly which entries and fields must be on disk. It is a function rather than code inside `EXPECT_EXIT` so that the statement handed to the macro stays short.

With `exit:fields.add@2`, the process ends as it makes the second fields.add call, so the disk must hold A with only `["Title",1,"Dr"]`. With `exit:fields.add@4`, A must have both fields and B only its Title. The second case matters because it shows that the count runs across entries: a counter kept per fields collection would never reach 4 here, the run would finish, and the exit status would be 0 instead of `kExitFaultStatus`.

Two more cases mark the limits. When `exit:fields.add@3` is combined with `exit:entries.Add@2`, the second entries.Add comes before the third fields.add, so the process must end with A complete and B absent. With `exit:fields.add@5` the run makes one call too few for the fault to strike. The process then has to leave with status 0 and both entries complete, which would catch a fault that strikes one call early. That is why the expected status is part of each case.

A store that merely reads back correctly is only half of what a crash should leave, because the next process also has to be able to write to it. After each case the test therefore configures the server again without faults, adds a book called "next run" with one entry C, and compares the whole dump. The text for the first book is kept in `left` and used in both comparisons, so any damage to the earlier data shows up as well. I leave fields out of this second book, since the question here is whether new work lands behind the old, and the cases themselves already cover fields.

Spelling out the JSON of an entry in every case would bury the part that differs, so `EntryJson` builds it from a name and a field list. The existing exit test assembles the same text by hand, and I let it call the helper with an empty field list. For i = 1 the present lines give `{"display_name":"E1","email":"","fields":[]}`, and the helper gives the same string, so that check stays as strict as it was. The delay test keeps its dump written out in full, which leaves one expectation in this file that does not go through the helper.

The cost is at least 150 milliseconds more for the second delayed call, plus four child processes, which I think is acceptable. The store folder is removed before each case, so the "next run" book of one case cannot leak into the next. The one thing I rely on without checking it in the server's code is that configuring again opens the log afresh after that removal, which is probably so because configuring is documented as replacing the server's state. The comment at the top of the file also gains a mention of the next process, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The faults that play a slow server and a server that dies mid-run: a
 // delayed member keeps its answer, and a server ended at a call has
-// already stored everything before it.
+// already stored everything before it, which the next process adds to.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,6 +17,23 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An entry without an e-mail, the way DumpJson writes it.
+std::string EntryJson(const std::string& name, const std::string& fields) {
+  return R"({"display_name":")" + name + R"(","email":"","fields":[)" + fields + "]}";
+}
+
+// Adds the entries A and B with two fields each: two calls of entries.Add
+// and four of fields.add.
+void AddEntriesWithFields(const DispatchPtr& book) {
+  const DispatchPtr entries = Read(book, u"AddressBookEntries").object;
+  for (const char16_t* name : {u"A", u"B"}) {
+    const DispatchPtr entry = Call(entries, u"Add", {Ref(name), Ref(u"")}).object;
+    const DispatchPtr fields = Read(entry, u"Fields").object;
+    Call(fields, u"add", {Str(u"Title"), Int(1), Ref(u"Dr")});
+    Call(fields, u"add", {Str(u"City"), Int(1), Ref(u"Graz")});
+  }
 }
 
 TEST_F(StandinTest, DelayedMembersAnswerLateAndTheOthersAtOnce) {
@@ -37,6 +54,8 @@
   EXPECT_GE(MillisecondsOf([&] { entry = Call(entries, u"Add", {Ref(u"Late"), Ref(u"")}); }),
             150);
   ASSERT_EQ(entry.outcome, Outcome::kOk) << entry.description();
+  // The wait belongs to each call, not to the first one only.
+  EXPECT_GE(MillisecondsOf([&] { Call(entries, u"Add", {Ref(u"Later"), Ref(u"")}); }), 150);
   Reply fields;
   EXPECT_LT(MillisecondsOf([&] { fields = Read(entry.object, u"Fields"); }), 60000);
   ASSERT_TRUE(fields.object);
@@ -44,7 +63,8 @@
             Outcome::kOk);
   EXPECT_EQ(DumpFromDisk(),
             R"({"books":[{"name":"from Organizer","entries":[{"display_name":"Late",)"
-            R"("email":"","fields":[["Title",1,"Dr"]]}]}]})");
+            R"("email":"","fields":[["Title",1,"Dr"]]},)"
+            R"({"display_name":"Later","email":"","fields":[]}]}]})");
 }
 
 TEST_F(StandinTest, ExitFaultEndsTheProcessAtTheChosenCallWithEarlierWorkOnDisk) {
@@ -73,12 +93,48 @@
     std::string expected = R"({"books":[{"name":"from Organizer","entries":[)";
     for (int i = 1; i <= c.entries_before_exit; ++i) {
       if (i > 1) expected += ",";
-      expected += R"({"display_name":"E)" + std::to_string(i) +
-                  R"(","email":"","fields":[]})";
+      expected += EntryJson("E" + std::to_string(i), "");
     }
     EXPECT_EQ(DumpFromDisk(), expected + "]}]}");
   }
 }
 
+TEST_F(StandinTest, ExitFaultAtAFieldLeavesAStoreTheNextProcessAddsTo) {
+  const std::string title = R"(["Title",1,"Dr"])";
+  const std::string both = title + R"(,["City",1,"Graz"])";
+  struct Case {
+    const char* faults;
+    int status;
+    std::string entries;  // what the ended process leaves on disk
+  };
+  const Case cases[] = {
+      {"exit:fields.add@2", kExitFaultStatus, EntryJson("A", title)},
+      // The count goes on from one entry's fields to the next entry's.
+      {"exit:fields.add@4", kExitFaultStatus,
+       EntryJson("A", both) + "," + EntryJson("B", title)},
+      {"exit:fields.add@3,exit:entries.Add@2", kExitFaultStatus, EntryJson("A", both)},
+      // One call more than the run makes: it never strikes.
+      {"exit:fields.add@5", 0, EntryJson("A", both) + "," + EntryJson("B", both)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    std::filesystem::remove_all(home_);
+    EXPECT_EXIT(
+        {
+          Reconfigure(c.faults);
+          AddEntriesWithFields(AddBook());
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), "");
+    const std::string left =
+        R"({"books":[{"name":"from Organizer","entries":[)" + c.entries + "]}";
+    EXPECT_EQ(DumpFromDisk(), left + "]}");
+    Reconfigure();
+    AddEntry(AddBook(u"next run"), u"C");
+    EXPECT_EQ(DumpFromDisk(), left + R"(,{"name":"next run","entries":[)" +
+                                  EntryJson("C", "") + "]}]}");
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::standin::testing
